SetInterfaceAddress can report failure for a netmask with gaps, such as 255.0.255.0, after the interface has already taken the new address. Such a request should fail with the interface untouched and an error naming the bad netmask, so that a failure does not move the camera.

SetInterfaceAddress sets the address first and the netmask second, because Linux replaces the mask with a default one when the address changes. That order is right, but nothing looks at the mask before the work begins. Linux refuses a netmask whose one bits are not a single run from the top, and that refusal can only come at the second step, when the address is already in place. The function then reports an error although the interface has moved.

Take address 10.0.0.5 with mask 255.0.255.0, which is 0xFF00FF00. At present the interface gets 10.0.0.5 with the default mask for that address, 255.0.0.0, and then the netmask call fails with EINVAL. With the check in place, the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the function returns false before it creates a socket. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, there is no common bit, and the function proceeds as before.

Swapping the two steps is no option, since setting the address would discard the mask again. Reading the old address and restoring it after a failure would need further calls that can fail themselves, and the interface would still change for a moment. The mask can be judged from its value alone, so I prefer to refuse it up front. This does not undo the address if the second call fails for some other reason, for example because the interface disappears in between. The command line already insists on a contiguous mask, but VirtualCamera passes action.subnetMask, which probably comes from a host's request, so the function should check for itself.

The masks 0 and 0xFFFFFFFF must still pass: their complements, 0xFFFFFFFF and 0, share no bit with their unsigned successors. A caller notices a different error text for a mask with gaps, and gets it even without CAP_NET_ADMIN. A test can therefore pin down the false result and the mask in the message without privileges. Checking that the address stays put needs a disposable interface and CAP_NET_ADMIN.

@@ -30,6 +30,14 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// True when the one bits of the mask form a single run from the top, the only form Linux accepts.
+// The complement is then a run of ones at the bottom, which shares no bit with its successor. The
+// masks 0 and 0xFFFFFFFF pass too.
+bool IsContiguousNetmask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 // Reads errno, so it has to run before any further system call, Close included, can overwrite the
@@ -215,7 +223,14 @@
 // Sets the address first and the netmask second, because Linux replaces the mask with a default
 // one when the address changes. Both calls use the same request: address and netmask share a union
 // in ifreq, so the second copy overwrites the first while the interface name stays.
+// A netmask with gaps is refused before either call: the kernel would reject it only in the second
+// one, when the interface already has the new address.
 bool SetInterfaceAddress(const std::string& name, uint32_t ip, uint32_t mask, std::string& error) {
+    if (!IsContiguousNetmask(mask)) {
+        error = "cannot set the address of " + name + ": the netmask " + FormatIp(mask) +
+                " is not contiguous";
+        return false;
+    }
     const platform::CFileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int fd = socket.Get();
     if (fd < 0) {
